The long byte list checks read the list only inside a key pair, where more text follows it. A RawMessage list in the array form has a single closing bracket after it, and a reader that takes many elements at a step could go wrong there. Please cover that position: valid lists of 0 to 80 bytes, a too-large last byte, and the existing odd elements with their error columns.

The long-list test builds the same list twice, as compact and as spaced, and compares the two readings. Both go into a ConfirmedKey payload followed by a second list, [1], and the comment beside the read says that the list stands well before the end of the text. That is a sensible place for a reading that takes many elements at a step, because there are always bytes behind the list. It leaves the opposite position out: a list with almost nothing behind it. A RawMessage carries plain bytes as its whole payload, so in the array form its list is followed only by the envelope's closing bracket. A step that assumes more bytes after the list would probably go wrong there, and the ConfirmedKey reads would not show it.

I want two complementary checks. The first reuses the odd elements and places that the long-list test already goes through, reading compact and spaced once more as RawMessage. I compare compact with spaced for that one payload rather than RawMessage with ConfirmedKey. The two texts then share their envelope, and only the blanks can move a column, so no correction for different name lengths is needed. With the odd element 256 at index 3, the compact list starts [0,37,74,256 and the spaced one has three blanks before 256. Both must give the same message, with the spaced column three higher. If the odd element is valid, the written messages must match instead.

That comparison uses lists of one element count, so a separate test grows a list from 0 to 80 elements. Here I compare the decoded bytes with an expected Bytes value instead of with a second reading, because a mistake shared by both ways of reading would pass unnoticed otherwise. For a count of 2 the text is ["RawMessage",[0,37]], and the value must be the bytes 0 and 37. With 256 as one more element the list becomes [0,37,256], which must give "invalid value: integer `256`, expected u8". The present long-list reads exercise neither text.

The empty list needs care, since a comma before its first element would make the text malformed. I therefore append the comma only when count is not zero, which makes the first failing list [256]. The elements follow count * 37 % 256, so one, two and three digits are mixed and the closing bracket falls at varying distances from the last comma. The remainder keeps every ordinary element a valid byte, which leaves 256 as the only possible error in the failing lists.

The extra comparison gets its own block with its own SCOPED_TRACE, so a failure prints the list and the names last and last_spaced stay apart from fast and slow. Its check for equal success is fatal, because the following lines take either the value or the error of both results. The ConfirmedKey comparison stays as it is, since a list in the middle of the text is still worth checking.

@@ -125,6 +125,31 @@
     run(cases);
 }
 
+// In the array form a list that is the whole payload ends one byte before the text does, so a
+// step of many elements finds next to nothing behind it. Every length up to 80 is tried, and
+// after each list the same one with 256, just above the largest byte, as one more element.
+TEST(PayloadReadTest, ByteListsOfManyLengthsAtTheEndOfTheText) {
+    std::string elements;
+    Bytes expected;
+    for (std::size_t count = 0; count <= 80; ++count) {
+        const std::string text = testing::array_form("RawMessage", "[" + elements + "]");
+        SCOPED_TRACE(text);
+        auto r = read_data(text);
+        ASSERT_TRUE(r) << r.error().to_string();
+        const auto* raw = r->get_if<msg::RawMessage>();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->value, expected);
+
+        if (count) elements += ",";
+        EXPECT_EQ(testing::outcome(testing::array_form("RawMessage", "[" + elements + "256]")),
+                  "! invalid value: integer `256`, expected u8");
+        // one, two and three digits mixed: 0, 37, 74, 111, ...
+        const std::size_t next = count * 37 % 256;
+        elements += std::to_string(next);
+        expected.push_back(static_cast<std::uint8_t>(next));
+    }
+}
+
 // A long byte list is read many elements at a step. An element that breaks a rule, at every
 // place of such a list, gives what it gives in the same list with a blank after each comma
 // (read element by element): the same value or error text, the error as many bytes earlier as
@@ -154,6 +179,20 @@
             }
             compact += "]";
             spaced += "]";
+            {
+                // The list as the whole payload, with only the envelope's closing bracket behind
+                // it. `at` blanks precede the odd element in the spaced text.
+                SCOPED_TRACE(compact);
+                auto last = read_data(testing::array_form("RawMessage", compact));
+                auto last_spaced = read_data(testing::array_form("RawMessage", spaced));
+                ASSERT_EQ(static_cast<bool>(last), static_cast<bool>(last_spaced));
+                if (last) {
+                    EXPECT_EQ(write_data(*last), write_data(*last_spaced));
+                } else {
+                    EXPECT_EQ(last.error().message, last_spaced.error().message);
+                    EXPECT_EQ(last.error().column + at, last_spaced.error().column);
+                }
+            }
             // the list stands well before the text's end, as a key pair's first list does
             auto fast = read_data(testing::array_form("ConfirmedKey", "[" + compact + ",[1]]"));
             // The same pair with the blanks in the list. Both texts share the envelope and the
